The size plot is hard to read on its own. Every compression method is drawn with the same round dot in whatever colour gnuplot assigns by position, so rice, vbyte and repair look alike in greyscale and a method's colour shifts when an earlier curve is absent. The legend gives the lower bound as log2 C(u,n), which is bits, on an axis in bytes, and u and n are explained nowhere. It also omits that repair sizes exclude the dictionary. Give these three methods a stable, distinct look and make the legend and length axis self-explanatory. Data files keep their names.

The plot entry for each curve is assembled from its data file name, a drawing style and a title. The style has two cases. The curve named "bound" gets a black line of width 2, and any other curve gets `points pt 7 ps 0.4` with no colour. The title is the curve's own name, except for the bound, which reads "lower bound log2 C(u,n)".

Because no colour is given for the points, gnuplot picks one from its default sequence by the position of the entry in the plot command. Only non-empty curves get a data file, so a missing curve moves the later ones up. With rice, vbyte, repair and bound all present, vbyte is second and takes the second default colour. If the rice curve is empty, vbyte becomes first and takes the colour that rice has in the other plot. Anyone comparing two PNGs side by side would misread them. The marker does not help, since `pt 7` is the same filled circle for all methods.

The text has its own problems. The bound is computed as log2 C(u, n) / 8, in bytes, and the y axis is in bytes too, yet the legend leaves out the division. For u=4 and n=2 the logarithm is about 2.585 bits and the plotted value is about 0.323, so a reader who checks the legend's formula against the line is off by a factor of eight. The letters u and n appear in the legend, while the x axis only says "list length (postings)". The repair curve counts each list's symbols but leaves out the dictionary shared by all lists, which flatters the method unless the plot says so.

I want the look to depend on the curve's name and not on its position. A small table, `kCurveStyles`, holds a name, a gnuplot style and a legend text per row, and `drawing_of` turns a name into everything that follows "with". Extending the present conditional would also work, but it already switches twice on `bound`, and three more names would make it hard to read. Fixing only the colours by setting gnuplot line types in the script would still tie them to position, so it would not cure the shift.

The methods are called rice, vbyte and repair on the command line, and the curves probably carry those same names; that is worth checking at the caller. I keep these words in the legend so that it matches what the user typed, and only repair gains "(dictionary not counted)". Its entry for `out.png` changes from `'out.repair.dat' with points pt 7 ps 0.4 title 'repair'` to `'out.repair.dat' with points pt 9 ps 0.6 lc rgb '#009e73' title 'repair (dictionary not counted)'`. The other two get a filled circle and a filled square in blue and orange. The slightly larger point size is there so that the shapes can be told apart.

A name outside the table must still plot. It falls back to the present style and uses its name as the title, so a curve called "other" gives exactly the entry it gives today. The bound keeps its black line, and its legend becomes "lower bound log2 C(u,n) / 8".

In the script, the x label becomes "list length n (postings, out of u documents)", which defines both letters. The legend texts now differ more in length, so I add `Left reverse` to the key, which puts each sample before its text and aligns the texts on the left. The y label, the log scales and the grid stay as they are. The comment at the top that describes how curves are drawn should mention the fixed styles.

A test should call `plot_sizes` with and without a rice curve and check that the vbyte entry in the script is identical both times. It should also pin the repair and bound titles, the fallback for an unknown name, and the unchanged data file names. The script text is enough for all of this, so no image comparison is needed.

@@ -4,7 +4,8 @@
  * repair_curve and bound_curve compute one size per list and average them per length through
  * average_by_length. plot_sizes takes named curves, writes one data file per non-empty curve and a
  * gnuplot script, then runs gnuplot. The curve named "bound" is drawn as a line and the others as
- * points.
+ * points. The methods cilt compares and the bound each have a fixed look and legend text, found by
+ * the name of the curve in kCurveStyles.
  */
 #include "tools/cilt/size_plot.h"
 
@@ -119,6 +120,39 @@
     return average_by_length(lengths, bytes);
 }
 
+namespace {
+
+// How one curve appears in the plot: its gnuplot style and its legend text.
+struct CurveStyle {
+    const char* name;
+    const char* look;
+    const char* title;
+};
+
+// Fixed by name, so that a method keeps its colour when another curve is left out. The markers
+// differ as well as the colours, which keeps the methods apart in greyscale.
+const CurveStyle kCurveStyles[] = {
+    {"rice", "points pt 7 ps 0.6 lc rgb '#0072b2'", "rice"},
+    {"vbyte", "points pt 5 ps 0.6 lc rgb '#d55e00'", "vbyte"},
+    {"repair", "points pt 9 ps 0.6 lc rgb '#009e73'", "repair (dictionary not counted)"},
+    {"bound", "lines lw 2 lc rgb 'black'", "lower bound log2 C(u,n) / 8"},
+};
+
+// What follows "with" in the plot command for the curve `name`. A name without a style of its own
+// is drawn as small points in gnuplot's next colour, under that name.
+std::string drawing_of(const std::string& name) {
+    std::string look = "points pt 7 ps 0.4";
+    std::string title = name;
+    for (const CurveStyle& style : kCurveStyles) {
+        if (name != style.name) continue;
+        look = style.look;
+        title = style.title;
+    }
+    return look + " title '" + title + "'";
+}
+
+}  // namespace
+
 std::string plot_sizes(const std::string& png, const std::vector<std::pair<std::string, SizeCurve>>& curves) {
     // Example: "out.png" with a curve "rice" gives the data file "out.rice.dat" and the script
     // "out.gp". A name without ".png" is used whole as the stem.
@@ -134,9 +168,7 @@
             if (y > 0) std::fprintf(f, "%g %g\n", x, y);
         std::fclose(f);
         if (!plot_line.empty()) plot_line += ", \\\n     ";
-        const bool bound = name == "bound";
-        plot_line += "'" + data + "' with " + (bound ? "lines lw 2 lc rgb 'black'" : "points pt 7 ps 0.4") + " title '" +
-                     (bound ? std::string("lower bound log2 C(u,n)") : name) + "'";
+        plot_line += "'" + data + "' with " + drawing_of(name);
     }
     const std::string script = stem + ".gp";
     std::FILE* f = std::fopen(script.c_str(), "w");
@@ -145,9 +177,9 @@
                  "set terminal pngcairo size 960,640 noenhanced\n"
                  "set output '%s'\n"
                  "set logscale xy\n"
-                 "set key top left\n"
+                 "set key top left Left reverse\n"
                  "set grid\n"
-                 "set xlabel 'list length (postings)'\n"
+                 "set xlabel 'list length n (postings, out of u documents)'\n"
                  "set ylabel 'compressed size (bytes, average over lists of that length)'\n"
                  "set title 'Compressed size against list length'\n"
                  "plot %s\n",
